RunUnitCommand can return the wrong outcome. A command withdrawn before the thread runs it returns the result an earlier command left behind, possibly success. A command completed just as the communications thread ends can be reported as failed. It should return its own command's outcome, because callers act on that value.

RunUnitCommand raises the entry, waits in WaitForCommand and then returns commandResult.Get(). WaitForCommand treats a lowered entry as completion, but WithdrawCommand also lowers the entry, and it writes no result. The slot then still holds whatever the previous command stored. If an earlier command stored 0 and the next one is withdrawn before the thread takes it up, RunUnitCommand returns 0 for a command that never ran. ReadUnitInfo, for example, then goes on to copy the unit record as if it had just been read.

The second fault is in the wait loop. It checks IsSet(entry) first and thread.finished() afterwards. If the thread stores a result of 0, lowers the entry and ends between those two checks, the finished() branch returns false and RunUnitCommand turns the success into kInvalidArgument. Once finished() is true, the thread has no further work to do on the entry, so looking at the entry again at that point settles the question. The branch can return true if the entry is already lowered and false if it is still set. In this example, RunUnitCommand then returns the stored 0.

For the withdrawn command I store kInvalidArgument in the result slot before raising the entry. RunUnitCommand already returns that value when the wait fails, so callers get no new code to handle. The alternative is to write the slot in WithdrawCommand, but that call may come from any thread and could overwrite a result the unit's command has just produced. Setting the slot before Raise has no such conflict: the thread sees the entry only after the store, so its own result always comes later. In the first example, the slot goes from 0 to kInvalidArgument, and RunUnitCommand returns that instead of 0.

One visible side effect is that commandResult reads kInvalidArgument while a command is pending. This relies on the thread writing a result before it lowers an entry, which is the documented contract of the command block. It is still worth checking that the live-mode entries follow it. A command withdrawn while it is already running still finishes and may write its result late, and that stays possible. A test should complete one command with 0, withdraw a second one while the unit is away, and expect kInvalidArgument. The race at thread end is hard to force, so it probably has to rest on review.

@@ -121,8 +121,11 @@
   // The thread wakes us when it lowers the entry, ends, or connects to or loses the unit.
   while (commandBlock.IsSet(entry)) {
     if (thread.finished()) {
+      // The thread may have completed the command and ended since the loop looked at the entry;
+      // now that it has ended, a second look is final.
+      const bool completed = !commandBlock.IsSet(entry);
       commandBlock.Clear(entry);
-      return false;
+      return completed;
     }
     if (thread.connected()) {
       thread.WaitFor([&] { return !commandBlock.IsSet(entry) || thread.finished() || !thread.connected(); });
@@ -160,6 +163,10 @@
   const std::string& password = preferences.defaultUnitPassword;
   commandBlock.SetDefaultPassword(password);
   commandBlock.Store(cmd::kAutoLogin, password.empty() ? 0 : 1);
+  // Withdrawing a command lowers its entry without writing a result, so the slot must not keep
+  // the result of an earlier command. The thread sees the entry only after this store, and its
+  // own result replaces the value.
+  commandResult.Set(comm::kInvalidArgument);
   commandBlock.Raise(entry);
   if (!WaitForCommand(entry)) return comm::kInvalidArgument;
   return commandResult.Get();
